Opening the library gives an older file the columns it lacks, but ignores every failure while doing so, because "the column is already there" is an expected one. A column that really cannot be added, for example because the file is locked or the disk is full, goes unnoticed at that point. The trouble then appears later under some other message, or only once the column is used. Opening should fail in that case with a message that names the table and column and gives the database's reason. Files that already have the columns must open as before.

The columns an older file may lack are held in kMigrations as four complete ALTER TABLE statements: albums.user_rating, tracks.play_count, tracks.created and playlists.color. Cache::open runs all four every time, directly after the schema batch, and casts each result to void. The comment beside the call gives the reason: the statement fails harmlessly when the column exists.

That reason covers one kind of failure, but the cast discards them all. A file locked by another connection past the busy time-out, a full disk or a damaged schema makes the same statement fail, and nothing tells that apart from a duplicate column. The open then goes on as though the column were present.

What follows depends on the column. The next step creates kLateIndexes, whose comment says it relies on the migrated columns. A missing tracks.play_count therefore probably ends in "Schema error: " with a complaint about an unknown column, which describes the consequence and not the cause. A missing playlists.color probably gets through the open altogether and shows only when something reads or writes a tag's colour.

The smallest approach would be to keep the statements and look for SQLite's "duplicate column name" text in the error. I do not want to rest a decision on the wording of a message, and the result code for that case is the generic SQLITE_ERROR, which many other failures share. Asking the file whether the column is there gives a direct answer. It also means that an ALTER TABLE is attempted only when it is needed, so a failure becomes worth reporting.

To ask, I need the table and the column name separately, so the list becomes kAddedColumns, with a table, a name and a definition in each entry. The statement is assembled from these three parts and comes out the same as the present text, for instance ALTER TABLE tracks ADD COLUMN created TEXT. The stored schema therefore does not change, and the order of the four columns stays as it is.

The lookup counts the rows of pragma_table_info for the table whose name matches the column. The table-valued form takes bound parameters, so it works with Statement and bind_text like the other reads. I compare with COLLATE NOCASE because SQLite itself ignores ASCII case in column names, and a lookup stricter than the ALTER TABLE would report a column as missing that the database then refuses to add. If the lookup itself fails, the open fails too, since without an answer it cannot know whether the file is complete.

There is one race to handle. Two connections can open the same older file at once, both find a column missing, and both try to add it. The second one then fails although the file is in order, and reporting that would turn a harmless overlap into a failed open. So after a failed ALTER TABLE I look again, and if the column is there now, I carry on with the next one. Otherwise I report the error of the ALTER TABLE, which I keep from before the second lookup, because that is the real cause.

I considered wrapping the four additions in one immediate transaction, which would remove the race by making the second connection wait. It would also take the write lock when nothing is missing, unless a first lookup outside the transaction came before it, and that means looking twice anyway. Partial progress does no harm either: a file that received two of its columns before a failure keeps them, and the next open finds those two present and tries the rest.

Two inputs show the difference. For a file that has all four columns, the present loop runs four statements, each fails, and all four results are dropped; the new code makes four lookups, each counts 1, and no ALTER TABLE runs. Now take a file whose playlists table lacks color, where adding it fails with "database is locked". The present loop ignores this and proceeds to the indexes. The new code looks again, still finds no column, and the open fails with "Migration error: playlists.color: database is locked".

The lookup needs the same steps that track_count and album_exists each spell out: step once, treat a missing row as "no row", read an integer from column 0 and check the row's error. Instead of writing them a third time, I move them into read_count, which answers the bare text and leaves the label to its caller. Both functions put the same labels in front of the same texts as today, so their callers, such as the sync's check on an album's id, get what they get now.

A caller of Cache::open notices one thing: an open that used to succeed with an incomplete file, or to fail later with "Schema error: ", can now fail with "Migration error: ", the table and column, and the database's message. The failure travels through the same Result as the other open errors, so callers that handle those need nothing new. The loop also stops at the first column it cannot add, whereas today it goes on to the remaining ones.

A test should open a file made without the added columns and check that all four exist afterwards, then open it a second time and expect success. For the failing case, a file in which playlists is a view over some other table, without a color column, looks like a repeatable setup, since SQLite refuses to add a column to a view. It still has to be checked that the schema batch passes over such a view. The expected error then starts with "Migration error: playlists.color: ". The overlap of two opens is harder to force, so I would cover it by opening one older file from several threads, each with its own Cache, and requiring every open to succeed.

@@ -89,11 +89,19 @@
 CREATE INDEX IF NOT EXISTS idx_playlist_tracks_pl_pos ON playlist_tracks(playlist_id, position);
 )sql";
 
-constexpr std::string_view kMigrations[] = {
-    "ALTER TABLE albums ADD COLUMN user_rating INTEGER DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN play_count INTEGER DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN created TEXT",
-    "ALTER TABLE playlists ADD COLUMN color TEXT NOT NULL DEFAULT 'default'",
+// A column that a table may lack once the schema above has run, with its type and constraints as
+// ALTER TABLE takes them.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"albums", "user_rating", "INTEGER DEFAULT 0"},
+    {"tracks", "play_count", "INTEGER DEFAULT 0"},
+    {"tracks", "created", "TEXT"},
+    {"playlists", "color", "TEXT NOT NULL DEFAULT 'default'"},
 };
 
 // Created once the migrated columns exist. The first is the play-count index every database has;
@@ -158,10 +166,52 @@
   return stmt->run();
 }
 
+// The number that a prepared and bound counting statement answers; the caller labels a failure.
+Result<int64_t> read_count(Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("no row");
+  sql::Row r(stmt);
+  const int64_t count = r.i64(0);
+  if (r.error()) return fail(*r.error());
+  return count;
+}
+
 // Status of several binds in a row: the first failure.
 Status all(std::initializer_list<Status> results) {
   for (const auto& r : results) {
     if (!r) return r;
+  }
+  return {};
+}
+
+// Whether `table` has the column `name`, compared as SQLite does, without regard to case.
+Result<bool> has_column(sqlite3* db, std::string_view table, std::string_view name) {
+  auto stmt = Statement::prepare(
+      db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!stmt) return fail(stmt.error());
+  auto bound = all({stmt->bind_text(1, table), stmt->bind_text(2, name)});
+  if (!bound) return fail(bound.error());
+  const auto count = read_count(*stmt);
+  if (!count) return fail(count.error());
+  return *count > 0;
+}
+
+// Adds the columns the file lacks; a failure names the table and the column. Another connection
+// opening the same file may add a column just after it was found missing here: the statement then
+// fails, but the column is there, which is all that is wanted.
+Status add_missing_columns(sqlite3* db) {
+  for (const auto& [table, name, definition] : kAddedColumns) {
+    const std::string label = std::string(table) + "." + std::string(name) + ": ";
+    const auto present = has_column(db, table, name);
+    if (!present) return labelled(label, present.error());
+    if (*present) continue;
+    const std::string statement = "ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                                  std::string(name) + " " + std::string(definition);
+    const auto added = sql::exec_batch(db, statement);
+    if (added) continue;
+    const auto found = has_column(db, table, name);
+    if (!found || !*found) return labelled(label, added.error());
   }
   return {};
 }
@@ -207,9 +257,7 @@
                         "PRAGMA cache_size=-65536; PRAGMA wal_autocheckpoint=16384; "
                         "PRAGMA journal_size_limit=67108864;");
   if (auto st = sql::exec_batch(raw, kSchema); !st) return fail("Schema error: " + st.error());
-  for (const auto migration : kMigrations) {
-    (void)sql::exec_batch(raw, migration);  // fails harmlessly when the column exists
-  }
+  if (auto st = add_missing_columns(raw); !st) return fail("Migration error: " + st.error());
   if (auto st = sql::exec_batch(raw, kLateIndexes); !st) return fail("Schema error: " + st.error());
   if (auto st = detail::prepare_play_sums(raw); !st) return fail("Schema error: " + st.error());
   if (auto st = sql::exec_batch(raw, kRebuild); !st)
@@ -266,13 +314,9 @@
 Result<int64_t> Cache::track_count() const {
   auto stmt = Statement::prepare(db_, "SELECT COUNT(*) FROM tracks");
   if (!stmt) return labelled("track_count error: ", stmt.error());
-  auto row = stmt->step();
-  if (!row) return labelled("track_count error: ", row.error());
-  if (!*row) return labelled("track_count error: ", "no row");
-  sql::Row r(*stmt);
-  const int64_t count = r.i64(0);
-  if (r.error()) return labelled("track_count error: ", *r.error());
-  return count;
+  const auto count = read_count(*stmt);
+  if (!count) return labelled("track_count error: ", count.error());
+  return *count;
 }
 
 Result<bool> Cache::album_exists(std::string_view album_id) const {
@@ -280,13 +324,9 @@
   auto stmt = Statement::prepare(db_, "SELECT COUNT(*) FROM albums WHERE id = ?1");
   if (!stmt) return labelled(kLabel, stmt.error());
   if (auto st = stmt->bind_text(1, album_id); !st) return labelled(kLabel, st.error());
-  auto row = stmt->step();
-  if (!row) return labelled(kLabel, row.error());
-  if (!*row) return labelled(kLabel, "no row");
-  sql::Row r(*stmt);
-  const int64_t count = r.i64(0);
-  if (r.error()) return labelled(kLabel, *r.error());
-  return count > 0;
+  const auto count = read_count(*stmt);
+  if (!count) return labelled(kLabel, count.error());
+  return *count > 0;
 }
 
 Result<std::optional<std::string>> Cache::get_sync_meta(std::string_view key) const {
